The window zoom tests only ever measure with the panel shown, so nothing checks a zoom factor when the owner hides the panel and the column widens. Cover that: the factor should carry over to the new fitting scale, and stepping out should return to it.

The fixture's `pass()` hands `WorkspaceWindowMetrics::measure` a literal `true` for `panelShown`, while width, height and the zoom factor come from members. A zoom test can therefore resize the window between two commands, but it cannot hide the panel. That matters because the factor in `WorkspaceWindowZoom` is relative to the fitting scale, and hiding the panel changes the column width from which the fitting scale comes. If a stored absolute scale were mistaken for the factor, the error would show up in exactly this situation.

I make the panel a fixture member that starts as `true`, so the tests that never touch it still measure what they measure today. Calling `measure` directly in one test with `false` would also work, but it would duplicate the argument list and bypass the fixture's cycle, in which a command takes the metrics of the latest pass and the next pass uses the stored factor. A member follows the way `width` and `height` are already varied.

At a width of 1600, the column should be 1185 with the panel and 1600 − 2 · 36 = 1528 without it. Dividing by 852 gives fitting scales of about 1.391 and 1.793. Today `pass()` gives about 1.599 after one step in, and no test can ask it for the other column. With the panel hidden, the same factor of 1.15 should give about 2.062. The height of 900 caps the scale at 662/304, about 2.178, so neither value is clipped and the test sees the factor alone.

The test should pin down the fitting scale after hiding as well as the resulting scale, so that a failure shows which of the two is wrong. One step out must then land on 1528/852 with a stored factor of 1, which shows that the command works from the wider column's metrics. I compare with small tolerances because the factor is multiplied and then divided by 1.15. The comment above `pass()` should mention the panel too, since it names what each measurement depends on.

@@ -189,13 +189,14 @@
 // pass, and the next pass uses the stored factor.
 class WorkspaceWindowZoomTest : public ::testing::Test {
  protected:
-  // Measures afresh at each call with the current size and stored zoom, so a test sees the effect
-  // of a command by calling it again.
+  // Measures afresh at each call with the current size, panel and stored zoom, so a test sees the
+  // effect of a command by calling it again.
   WorkspaceWindowMetrics pass() const {
-    return WorkspaceWindowMetrics::measure(width, height, true, zoom.layoutZoom.scale(), std::nullopt, false);
+    return WorkspaceWindowMetrics::measure(width, height, panelShown, zoom.layoutZoom.scale(), std::nullopt, false);
   }
   double width = 900;
   double height = 900;  // height cap 662/304, fitting scale 1
+  bool panelShown = true;
   WorkspaceWindowZoom zoom;
 };
 
@@ -255,6 +256,22 @@
   EXPECT_NEAR(pass().scale, 1585.0 / 852, 1e-9);
 }
 
+TEST_F(WorkspaceWindowZoomTest, TheFactorCarriesOverWhenThePanelIsHidden) {
+  width = 1600;
+  // With the panel the column is 1185 wide and fits at about 1.391. Without it the column is
+  // 1600 − 2 · 36 = 1528 wide and fits at about 1.793. One step in stays under the cap of about
+  // 2.178 in both.
+  zoom.actions(pass()).increase();
+  EXPECT_NEAR(pass().scale, 1185.0 / 852 * 1.15, 1e-9);
+  panelShown = false;
+  EXPECT_NEAR(pass().fittingScale, 1528.0 / 852, 1e-9);
+  EXPECT_NEAR(pass().scale, 1528.0 / 852 * 1.15, 1e-9);
+  // One step out lands on the fitting scale of the wider column.
+  zoom.actions(pass()).decrease();
+  EXPECT_NEAR(zoom.layoutZoom.scale(), 1, 1e-12);
+  EXPECT_NEAR(pass().scale, 1528.0 / 852, 1e-9);
+}
+
 TEST_F(WorkspaceWindowZoomTest, CommandsStartFromTheDisplayedFactorWhenTheHeightCapClippedIt) {
   const double cap = 662.0 / 304;
   // Stores a factor above the cap directly, as no command would leave it there. The fitting scale
